`compressPDF` can't shrink a PDF in place. When the input and output paths lead to the same file and the name is plain, Ghostscript is told to write to the very file it is reading, which probably destroys the document.

Compressing a file onto itself should work, also when one path is a link to the other. The original must survive a failed run, an incomplete result, or a change made to the file in the meantime. If the rewritten PDF is no smaller, the file should stay as it is and the call should still report success. Calls with two different files should behave as before.

Today the tail of `compressPDF` makes one `PathAlias` for the input and one for the output, puts both into the argument vector, runs the task and then calls `output.settle()`. Nothing there asks whether the two gated paths lead to the same file. For a plain name, a `PathAlias` is the path itself, so the child gets one and the same file as its input and as its `-sOutputFile`.

That can't end well for a tool that reads its source while it writes. pdfwrite probably opens its output for writing before it has read the input, which leaves an empty file to read from. Take `/d/a.pdf` of 5,000,000 bytes, given as both paths with quality 70. Under the present lines `input.path()` and `output.path()` are both `/d/a.pdf`, and the document is probably gone by the time `runTask` reports a failure.

The behaviour is also uneven. An output name with a percent sign reaches the tool under a neutral name in a private folder and moves to its place after success, so compressing such a file onto itself already has a chance to work. It makes little sense for an ordinary name to be the dangerous one.

Simply refusing equal paths would be the smallest answer, but shrinking a file onto itself is a reasonable thing to ask of a compressor, and the building blocks are at hand. I want the child to write a draft in a temporary folder, and the original to be replaced only when the draft has proved worth having. `moveFile` does the last step: it works across file systems, follows links and keeps the mode of the replaced file. The system's temporary folder is therefore good enough, and Ghostscript writes no draft beside the user's document.

To recognise the case I compare device and inode from `fileIdentity` and not the path strings. `fileIdentity` follows links, so a symbolic link to the input counts as the same file, which a text comparison would miss. A hard link counts too; there the move replaces the output's name, and the input's name should keep the old content. If the output doesn't exist yet, its identity is absent and the call takes the ordinary route.

In-place work needs stricter checks than the ordinary route, because afterwards no source is left for a caller to compare with or fall back on. `compressPDF` is documented to return true even on a full disk, so a cut-off draft could pass as a success. It would also be smaller than the original, so a size check alone would welcome it. A PDF that was written to its end closes with `%%EOF`, so `isComplete` looks for that marker in the last 1024 bytes of the draft and treats a file that it can't open as incomplete.

The second danger is time. Ghostscript may run for a while on a large document, and someone may save a new version of the file meanwhile. I take the identity before the tool starts and compare all of it, size and modification time included, just before the move. If it differs, the file stays alone and the call returns false, because the draft was made from content that is no longer there. A tiny window remains between that comparison and the rename, which I accept.

The third check is the size. Rewriting a PDF that is already well compressed can make it larger, and putting that in place of the original would work against the purpose of the call. With the 5,000,000-byte example, a draft of 3,000,000 bytes replaces the file. A draft of 5,200,000 bytes, or one of exactly 5,000,000, is dropped and the file stays untouched. I return true in that case, since a sound PDF stands at the output path and nothing went wrong.

The order of the checks matters. Completeness comes first, because nothing else about a broken draft is of interest. The identity check comes before the size check, since `before.size` describes the old content; with the order reversed, a file that changed during the run could be reported as a success on the strength of an outdated size.

For the structure, I move the alias handling and the run into `rewrite`, so that both routes share it. `rewriteInPlace` calls it with the draft as output and then hands over to `replaceSource`. The draft path still goes through `PathAlias::forOutput`, which matters if the temporary directory itself has a name that the tool would read as syntax. When the two paths are different files, `compressPDF` calls `rewrite` with the gated paths, and the sequence of aliases, arguments, `runTask` and `settle` is the one it has now.

The signature of `compressPDF` stays, and so does the argument vector, which an existing test compares for quality 70. The temporary folder belongs to a `QTemporaryDir`, so it goes away on each return path, whether the draft was moved or dropped. If the folder can't be made, the call logs the reason and returns false before any child starts. The other outcomes that leave the file alone get a log line too, because a plain false would not tell them apart.

A test needs a stand-in `gs` in a test bundle that writes a chosen draft. It should pin down that a smaller draft ending in `%%EOF` replaces the file, that a larger one leaves the bytes as they were and returns true, and that one without the marker leaves them and returns false. A stand-in that also touches the source during its run covers the identity check. One case should pass a symbolic link as the output and find the link still there afterwards, and one with two separate files should show that a larger result is still written there.

@@ -2,15 +2,20 @@
  * Shrinks a PDF by rewriting it with Ghostscript's pdfwrite device. A quality is first mapped to a
  * tier: a preset name, a JPEG quality and a picture resolution. The tier goes into a fixed
  * argument vector. `compressPDF` passes both paths through the gate, finds the bundled `gs`, runs
- * it and decides success from the exit status, the output file and the tool's own words. Every
- * step writes log lines, and most of them serve only as a trace.
+ * it and decides success from the exit status, the output file and the tool's own words. Where both
+ * paths lead to one file, the tool writes a draft in a temporary folder, and only a complete and
+ * smaller draft replaces the file. Every step writes log lines, and most of them serve only as a
+ * trace.
  */
 #include "engines/pdf_compression.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engines/ghostscript_run.h"
 #include "engines/magick_run.h"
@@ -66,6 +71,16 @@
     if (resources) {
         logStep(QStringLiteral("Set working directory to: ") + *resources);
     }
+}
+
+// The identity of the input when both paths lead to one file, links followed; absent otherwise.
+std::optional<FileIdentity> sharedIdentity(const QString& input, const QString& output) {
+    const auto source = fileIdentity(input);
+    const auto target = fileIdentity(output);
+    if (source && target && source->device == target->device && source->inode == target->inode) {
+        return source;
+    }
+    return std::nullopt;
 }
 
 // Called only after the child has already ended, so the "started" and "finished" lines are written
@@ -103,6 +118,61 @@
         return false;
     }
     return succeeded(child, outputPath);
+}
+
+bool rewrite(const ProcessConfigCache& tools, const QString& ghostscript, const GatedPaths& paths,
+             const PdfTier& tier) {
+    const PathAlias input = PathAlias::forInput(paths.input);
+    const PathAlias output = PathAlias::forOutput(paths.output);
+    // Ghostscript is given the aliases' paths, not the gated paths themselves.
+    const QStringList arguments = pdfCompressionArguments(input.path(), tier, output.path());
+    // `settle` runs only when the run succeeded, because `&&` short-circuits, and its result
+    // decides the return value as well.
+    return runTask(ghostscriptTask(tools, ghostscript, arguments), output.path()) && output.settle();
+}
+
+// Ghostscript may end well on a full disk too. A PDF written to its end closes with this marker.
+bool isComplete(const QString& path) {
+    constexpr qint64 tail = 1024;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - tail)) &&
+           file.readAll().contains("%%EOF");
+}
+
+// Moves the draft over the file it was made from, unless the file is better left alone. `before` is
+// the file's identity from before the run.
+bool replaceSource(const QString& draft, const QString& target, const FileIdentity& before) {
+    const auto size = fileSize(draft);
+    if (!size || !isComplete(draft)) {
+        logStep(QStringLiteral("Rewritten PDF is incomplete, the file stays as it is"));
+        return false;
+    }
+    if (fileIdentity(target) != before) {
+        logStep(QStringLiteral("The file changed during compression, it is left alone"));
+        return false;
+    }
+    if (*size >= before.size) {
+        logStep(QStringLiteral("Rewritten PDF is not smaller (%1 bytes), the file stays as it is").arg(*size));
+        return true;
+    }
+    if (const auto error = moveFile(draft, target)) {
+        logStep(QStringLiteral("Could not replace the file: ") + error->description);
+        return false;
+    }
+    return true;
+}
+
+// For an input that is its own output: the tool must not write to the file it is reading.
+bool rewriteInPlace(const ProcessConfigCache& tools, const QString& ghostscript, const GatedPaths& paths,
+                    const PdfTier& tier, const FileIdentity& before) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        logStep(QStringLiteral("Could not make a temporary folder: ") + folder.errorString());
+        return false;
+    }
+    const QString draft = folder.filePath(QStringLiteral("compressed.pdf"));
+    return rewrite(tools, ghostscript, GatedPaths{paths.input, draft}, tier) &&
+           replaceSource(draft, paths.output, before);
 }
 
 }  // namespace
@@ -153,13 +223,10 @@
     const PdfTier tier = pdfTier(quality);
     logTier(quality, tier);
     logPlaces(tools);
-    const PathAlias input = PathAlias::forInput(paths->input);
-    const PathAlias output = PathAlias::forOutput(paths->output);
-    // Ghostscript is given the aliases' paths, not the gated paths themselves.
-    const QStringList arguments = pdfCompressionArguments(input.path(), tier, output.path());
-    // `settle` runs only when the run succeeded, because `&&` short-circuits, and its result
-    // decides the return value as well.
-    return runTask(ghostscriptTask(tools, *ghostscript, arguments), output.path()) && output.settle();
+    // Taken before the tool starts, so that a change to the file during the run is noticed.
+    const auto shared = sharedIdentity(paths->input, paths->output);
+    return shared ? rewriteInPlace(tools, *ghostscript, *paths, tier, *shared)
+                  : rewrite(tools, *ghostscript, *paths, tier);
 }
 
 }  // namespace sorvik
